Let scenario scripts repeat a group of commands. A script is a flat list today, so a sequence that has to run twenty times must be written out twenty times, which is tedious to read and easy to get wrong when one copy changes. A script should be able to write "repeat N", some commands and "end", and have the group run N times, including groups inside groups. A count below 1, a repeat or end without its partner, or a group that grows to an unreasonable size should be rejected with a line number before anything runs.

ParseScript appends one TCommand for each command line, through the single push_back after CheckArguments. The returned list therefore has exactly one entry per command line, and a script has no way to say that a group of commands should happen again. The command table has no entry for such a construct either, so a script that starts with "repeat 3" stops at the count check on Commands() with "line 1: unknown command repeat". Anyone who wants to press a key many times and wait between presses has to copy the lines.

The main choice is where the repetition happens. The scenario runner reads numbers out of finished commands, for example to advance the time or queue a mail result, and it could in principle keep a loop counter and jump back. That would add control flow to the code that executes commands. I prefer to expand the group in ParseScript, so that the caller still receives a flat vector of TCommand and "repeat" and "end" never appear in it. The runner then needs no knowledge of the construct.

Both words still belong in the command table. With "repeat" taking one argument and "end" taking none, the existing argument count check covers them without special code, so "end 2" gets the same kind of message as "close" with an argument. The value rule for the count goes beside the other value rules in CheckArguments: IntegerArg already insists on a whole number, and a count below 1 gets its own message. I reject 0 rather than treat it as a way to skip a group, because lines starting with '#' already do that job and a 0 is more likely a slip.

For the expansion itself, ParseScript needs to remember, for each open group, the line of its "repeat", its count, and the size of the command list at that moment. A vector used as a stack holds this, which makes groups inside groups work with no further effort. When "end" arrives, everything from the remembered size to the end of the list is the body, and it has to be present as many times as the count says. An inner group is already expanded by the time the outer one closes, so the outer one simply copies the result.

Take the script "repeat 3", "key a", "wait 50", "end", "close" on five lines. At present the first line throws and no list comes back. With the new behaviour the list holds seven commands: key and wait alternating three times, then close. Their Line values are 2, 3, 2, 3, 2, 3 and 5. Keeping the source line on every copy is deliberate, because any later error about a command should point to the line the author wrote, not to a position in the expanded list.

A nested case shows the order. With "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner "end" leaves a followed by three b in the list. The outer "end" then doubles those four entries, which gives eight commands in the order a b b b a b b b. A version that confused the two starting positions would give a different sequence, so this is worth a test of its own.

Counts multiply when groups nest, so a few short lines could ask for a list that exhausts memory. A limit on the count alone does not prevent that. I limit the size of the expanded group to 100000 commands, which is far more than a readable scenario needs. The comparison divides the limit by the count instead of multiplying, so a huge count cannot overflow before it is checked. A body of two commands with a count of 50000 lands exactly on the limit and passes, while 50001 makes the quotient 1 and throws. The limit concerns groups only, so a script without them is not affected, however long it is.

An empty group deserves a thought, since it appears as soon as someone comments out the body while debugging. It should be accepted and add nothing, even with a very large count. Copying until the list reaches a computed total handles this naturally, because the total equals the current size and the loop never starts.

Unbalanced groups need two checks. An "end" with no open group is reported on its own line. A "repeat" that never closes is only known after the last line has been read, so that check comes after the loop, and it reports the line of the "repeat" instead of the last line of the text. Both throw EScriptError, so the promise that no list is returned for a bad script still holds.

Tests should pin down the two examples above including the Line values, the empty group, counts of 1, 0 and -1, both unbalanced forms with their line numbers, and the two counts around the limit. They should also cover a final "end" without a newline after it, because the loop leaves through its break there. One thing still has to be checked in the runner: a "shot" inside a group repeats with the same argument, so later copies probably replace earlier ones.

@@ -4,7 +4,8 @@
  * table, and CheckArguments enforces its argument count and value rules. IntegerArg is used both
  * during checking and later to read numbers from commands. Any malformed line stops parsing with
  * an EScriptError carrying its one-based line number, so no command list is returned unless every
- * line is valid.
+ * line is valid. A group of lines between `repeat N` and `end` is expanded here into N copies of
+ * its commands, so callers receive a flat list that holds neither word.
  */
 #include "tools/scenario/Script.h"
 
@@ -70,6 +71,8 @@
       {"key", {1, false}},    {"menu", {1, false}},     {"drop", {3, true}},
       {"cursor", {2, false}}, {"wait", {1, false}},     {"answer", {2, false}},
       {"set", {2, false}},    {"shot", {1, false}},     {"close", {0, false}},
+      // ParseScript expands these two itself, so they never reach the returned list.
+      {"repeat", {1, false}}, {"end", {0, false}},
   };
   return commands;
 }
@@ -116,7 +119,35 @@
     // Only the dot in the first argument is required; the value is not checked.
     if (c.Args[0].find('.') == std::string::npos)
       throw EScriptError(c.Line, "set takes NAME.PROPERTY VALUE");
+  } else if (c.Name == "repeat") {
+    if (IntegerArg(c, 0) < 1) throw EScriptError(c.Line, "repeat takes a count of 1 or more");
   }
+}
+
+// A repeat whose end has not been reached yet. Its body starts at index `first` of the command
+// list.
+struct Repeat {
+  int line;
+  int times;
+  std::size_t first;
+};
+
+// The most commands one repeat may expand to. Nested counts multiply, so a limit on the count
+// alone would not keep the list small.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Extends the list so that the body, which runs from block.first to the end, is there block.times
+// times. The copies keep the line numbers of the body. An empty body adds nothing.
+void ExpandRepeat(std::vector<TCommand>& commands, const Repeat& block) {
+  const std::size_t times = static_cast<std::size_t>(block.times);
+  const std::size_t length = commands.size() - block.first;
+  // Dividing the limit avoids an overflow that length * times could have.
+  if (length > kMaxRepeated / times)
+    throw EScriptError(block.line, "repeat gives more than " + std::to_string(kMaxRepeated) +
+                                       " commands");
+  const std::size_t total = block.first + length * times;
+  // The index runs on into the copies already made, which repeat the body in order.
+  for (std::size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
 
 std::vector<TCommand> ParseScript(std::string_view text) {
   std::vector<TCommand> commands;
+  // The repeats still waiting for their end, innermost last.
+  std::vector<Repeat> open;
   int line = 0;
   std::size_t pos = 0;
   // The loop runs once more for text after the last newline. A trailing newline yields a final
@@ -158,9 +191,19 @@
     // The name is checked before CheckArguments, which relies on it being in the table.
     if (!Commands().count(c.Name)) throw EScriptError(line, "unknown command " + c.Name);
     CheckArguments(c);
-    commands.push_back(std::move(c));
+    if (c.Name == "repeat") {
+      open.push_back({line, IntegerArg(c, 0), commands.size()});
+    } else if (c.Name == "end") {
+      if (open.empty()) throw EScriptError(line, "end without repeat");
+      ExpandRepeat(commands, open.back());
+      open.pop_back();
+    } else {
+      commands.push_back(std::move(c));
+    }
     if (end == text.size()) break;
   }
+  // The error names the line of the repeat, since the last line of the text says little.
+  if (!open.empty()) throw EScriptError(open.back().line, "repeat without end");
   return commands;
 }
 
